When a movie job ends, its end record no longer says which round, label and map it was about, although the last stage record did. Keep those three details in the done, failed and cancelled records, so the front end can still name the film afterwards.

When the job returns, `movie_job_thread` takes only the stage name out of `state.progress`, and `end_progress` then builds the end record from the result, the cancel flag and that name. Nothing passes on the `round`, `label` and `map` that the last progress record may hold. `emit_movie_progress` then publishes the end record as the current progress, so those values are gone both from the event and from what a later status request answers. A page that asks for the status after the end learns how the job ended, but not from these fields which film it was.

The thread already reads the progress at the right moment, just before it is overwritten. I therefore read the whole record there instead of one string, and copy the three fields into the end record. Giving `end_progress` another parameter would also work, but it is declared for others and the tests call it with three arguments, so I leave its signature and its result alone. A small local helper does the copying. I do not carry over `fraction` or `remaining_seconds`, because they describe a stage that is over, and the warning is not the helper's concern either.

Suppose the last record has stage "recording", round 7, label "3K · AK-47" and map "de_mirage", and the filming then fails. Today the end record names "recording" as the failed stage, with round, label and map absent. With the change it carries 7, "3K · AK-47" and "de_mirage" as well. If the job fails during "checking", when the last record has none of these values, the copied optionals are empty and the end record still leaves them absent.

The copy relies on the last record belonging to this job, which the failed stage name already relies on; the first stage probably reports itself before anything can fail. A test should run a job to each of the three endings after reading has finished and compare the three fields with the stage record before it, then check that a failure during "checking" leaves them null.

@@ -17,6 +17,14 @@
 
 constexpr const char* kProgressEvent = "demo-movie://progress";
 
+// Gives the end record the round, label and map of the job's last stage record; each stays absent
+// when that record has none (a job that ended before its demo was read).
+void keep_film_context(const JobProgress& last, JobProgress& end) {
+  end.round = last.round;
+  end.label = last.label;
+  end.map = last.map;
+}
+
 // The body of the job's thread: the job, its end record, then the running flag cleared.
 void movie_job_thread(const host::App& app, MovieState& state, const MovieJob& request, JobCancel& cancel,
                       const JobEnvironment& env) {
@@ -28,10 +36,11 @@
                  }};
   const auto result = run_movie_job(request, job);
   // Read before the end record overwrites the progress, so a failure names the stage reported
-  // last.
-  const std::string last_stage = state.progress.with([](const JobProgress& p) { return p.stage; });
-  const JobProgress end = end_progress(result, cancel.cancelled(), last_stage);
-  if (end.stage == "failed") log_line("demo movie", "failed while " + last_stage + ": " + *end.error);
+  // last and every end record still tells what was filmed.
+  const JobProgress last = state.progress.with([](const JobProgress& p) { return p; });
+  JobProgress end = end_progress(result, cancel.cancelled(), last.stage);
+  keep_film_context(last, end);
+  if (end.stage == "failed") log_line("demo movie", "failed while " + last.stage + ": " + *end.error);
   if (end.clip) app.emit("recorder://clip-saved", end.clip->to_json());
   emit_movie_progress(app, state, end);
   // Cleared last: a new `start_job` can claim the flag only after this job's end record is out.
